The date formatter tests cover invalid input too thinly. They try just a default-constructed QDateTime, and never pass it to toApiDateStartOfDay. A date such as February 29, 2025 could therefore come out as made-up API text unnoticed. Please cover values with no date or an impossible date for all three functions, and pin that a valid date with no time counts as midnight. Also cover values right at the edge of a day, a UTC evening that becomes a leap day, and fixed offsets that move the local date, including when the tests run under UTC. Existing expectations must stay.

The check for invalid input is the weakest part here. invalidGivesEmpty() builds QDateTime() twice and passes it to toApiDateTime and toApiDateEndOfDay, expecting an empty string from both. toApiDateStartOfDay is missing, although DateFormatter declares it as a third public function with the same kind of parameter. If that function alone lost its handling of invalid values, this test would still pass.

The single input is also narrow. A default-constructed QDateTime has neither a date nor a time, which is the easiest invalid value to recognise. A caller is more likely to hold one assembled from parts, where the time is fine and the date is not. local(2025, 2, 29, 9, 5, 7) is such a value: 2025 is not a leap year, so the QDate is invalid and the QDateTime is too. An implementation that tested isNull() instead of isValid() could treat the two differently.

I therefore want invalidGivesEmpty() to be driven by a table with a single input column. Its rows are the default value, a time without a date, February 29 of 2025 in local time and in UTC, and month 13. Each row goes through all three functions. The UTC row matters because a non-local value is converted first, and that conversion must not turn an invalid value into a valid one.

I considered putting these inputs into the existing tables with empty expected columns. The opening comment says that compareForZone() picks the formatter function from the row's name, so each input would need three rows, and each row would repeat the same empty text for both zones. The result for invalid input does not depend on the zone at all. A separate table with three QVERIFY calls says that more directly, and it needs no zone detection.

There is one neighbouring case that is easy to confuse with invalid input. QDateTime(QDate(2025, 3, 14), QTime()) has an invalid time, but Qt documents that the constructor then sets the time to midnight, so the value is valid. It must give "2025-03-14 00:00:00" from toApiDateTime and "2025-03-14 23:59:59" from toApiDateEndOfDay. I want both results pinned, because together with the invalid table they mark the line between a missing time and a missing date.

The next gap is the exact edge of a day. 17:00 UTC is midnight at UTC+7, so utc(2025, 3, 14, 16, 59, 59, 999) must read "2025-03-14 23:59:59" there, and one millisecond later the text must be "2025-03-15 00:00:00". Under UTC the same two values read 16:59:59 and 17:00:00 on the 14th. If the fraction were rounded up instead of dropped, the first value would jump to the 15th at UTC+7, so the pair checks truncation and the date change together.

The same edge matters for the day bounds. For local(2025, 3, 14, 23, 59, 59, 999) the start is "2025-03-14 00:00:00" and the end is "2025-03-14 23:59:59", and neither may slip to the 15th. I also want a leap day reached by conversion: 20:30 UTC on February 28, 2024 is 03:30 on February 29 at UTC+7. This complements the impossible February 29 of 2025, since one date must be accepted and the other rejected.

Fixed offsets are the third gap, and they are most useful when the process runs under UTC. Take the present row "start of late utc evening": its input is 22:00 UTC on March 14, and the UTC column expects "2025-03-14 00:00:00". Under TZ=UTC that text is right whether or not the function converts to local time, because the input is already in the same zone. The row can only expose a missing conversion under UTC+7.

A value five hours behind UTC removes that blind spot. 20:00 on June 1 at that offset is 01:00 UTC on June 2 and 08:00 on June 2 at UTC+7. The start of the day must therefore be "2025-06-02 00:00:00" in both columns, whereas code that skipped the conversion would give "2025-06-01 00:00:00". The opposite direction deserves a row as well: 00:30 on June 1, one hour ahead of UTC, is 23:30 UTC on May 31, so the end of the day is "2025-05-31 23:59:59" under UTC and "2025-06-01 23:59:59" at UTC+7.

These rows need several values with a fixed offset, and spelling out QTimeZone with a number of seconds each time is hard to read. A small helper, atOffset, takes the offset in hours and multiplies it by 3600. The existing "offset value converted" row can use it with an offset of 1, which builds the same QTimeZone(3600) as today, and its expected texts of 18:00 and 11:00 stay as they are. A negative offset also belongs in that table, with "2025-06-02 08:00:00" and "2025-06-02 01:00:00" as its results.

Row names need care, because a name beginning with "start" or "end" selects a day-bound function. The new rows for toApiDateTime must avoid both prefixes, and the new rows in dayBounds_data must begin with one of them. The opening comment also needs mending: it says that each row carries a result per zone and that both table-driven tests share compareForZone(), and neither statement holds once the invalid values have a table of their own.

The one expectation that rests on an inference is the empty string from toApiDateStartOfDay. The header documents it in parallel with toApiDateEndOfDay, which is already expected to return an empty string for a default value, so the two probably treat invalid input alike. That still has to be checked by running the tests under both zones. The rest follows from the header's promise of local time without milliseconds and from calendar arithmetic, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how date-times become API text in local time, both as they are and moved to the start or
- * end of their day. The expected text depends on the zone of the process, so each row carries one
- * result for UTC+7 and one for UTC. Both table-driven tests share compareForZone(), which picks
- * the column from the detected zone and the formatter function from the row's name.
+ * end of their day. The expected text depends on the zone of the process, so each row for a valid
+ * value carries one result for UTC+7 and one for UTC. toApiDateTime() and dayBounds() share
+ * compareForZone(), which picks the column from the detected zone and the formatter function from
+ * the row's name. An invalid value gives an empty string in either zone, so the rows of
+ * invalidGivesEmpty() carry the input alone.
  */
 #include "core/utils/date_formatter.h"
 #include "test_registry.h"
@@ -43,6 +45,13 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A clock reading at a fixed offset from UTC, in whole hours; negative means behind UTC. It names
+// the same instant under each TZ.
+QDateTime atOffset(int hours, int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(hours * 3600));
 }
 
 }  // namespace
@@ -95,12 +104,31 @@
         QTest::newRow("utc evening is next local day") << utc(2024, 12, 31, 20, 30, 0)
                                                        << "2025-01-01 03:30:00"
                                                        << "2024-12-31 20:30:00";
+        // 2024 is a leap year, so the same 7 hours lead to February 29, not to March.
+        QTest::newRow("utc evening is leap day") << utc(2024, 2, 28, 20, 30, 0)
+                                                 << "2024-02-29 03:30:00"
+                                                 << "2024-02-28 20:30:00";
+        // 17:00 UTC is midnight at UTC+7. The millisecond before it still belongs to the 14th.
+        QTest::newRow("just before utc+7 midnight") << utc(2025, 3, 14, 16, 59, 59, 999)
+                                                    << "2025-03-14 23:59:59"
+                                                    << "2025-03-14 16:59:59";
+        QTest::newRow("exactly utc+7 midnight") << utc(2025, 3, 14, 17, 0, 0)
+                                                << "2025-03-15 00:00:00"
+                                                << "2025-03-14 17:00:00";
+        // QDateTime takes midnight when its date is valid and its time is not.
+        QTest::newRow("missing time is midnight") << QDateTime(QDate(2025, 3, 14), QTime())
+                                                  << "2025-03-14 00:00:00"
+                                                  << "2025-03-14 00:00:00";
         QTest::newRow("year padded") << local(987, 1, 2, 3, 4, 5) << "0987-01-02 03:04:05"
                                      << "0987-01-02 03:04:05";
         // The zone is one hour ahead of UTC, so 12:00 there is 11:00 UTC and 18:00 at UTC+7.
         QTest::newRow("offset value converted")
-            << QDateTime(QDate(2025, 6, 1), QTime(12, 0), QTimeZone(3600))
+            << atOffset(1, 2025, 6, 1, 12, 0, 0)
             << "2025-06-01 18:00:00" << "2025-06-01 11:00:00";
+        // Five hours behind UTC, 20:00 is 01:00 UTC on the next day, and 08:00 at UTC+7.
+        QTest::newRow("negative offset is next local day")
+            << atOffset(-5, 2025, 6, 1, 20, 0, 0)
+            << "2025-06-02 08:00:00" << "2025-06-02 01:00:00";
     }
     void toApiDateTime() { compareForZone(); }
 
@@ -121,14 +149,44 @@
         QTest::newRow("start of late utc evening") << utc(2025, 3, 14, 22, 0, 0)
                                                    << "2025-03-15 00:00:00"
                                                    << "2025-03-14 00:00:00";
+        // The last millisecond of the 14th must not push either bound to the 15th.
+        QTest::newRow("start of last local millisecond")
+            << local(2025, 3, 14, 23, 59, 59, 999)
+            << "2025-03-14 00:00:00" << "2025-03-14 00:00:00";
+        QTest::newRow("end of last local millisecond")
+            << local(2025, 3, 14, 23, 59, 59, 999)
+            << "2025-03-14 23:59:59" << "2025-03-14 23:59:59";
+        QTest::newRow("end of date without time") << QDateTime(QDate(2025, 3, 14), QTime())
+                                                  << "2025-03-14 23:59:59"
+                                                  << "2025-03-14 23:59:59";
+        // 20:00 five hours behind UTC is 01:00 UTC on the 2nd, so the day moves under UTC too.
+        QTest::newRow("start of evening behind utc") << atOffset(-5, 2025, 6, 1, 20, 0, 0)
+                                                     << "2025-06-02 00:00:00"
+                                                     << "2025-06-02 00:00:00";
+        // 00:30 one hour ahead of UTC is 23:30 UTC on May 31, but 06:30 on June 1 at UTC+7.
+        QTest::newRow("end of early hour ahead of utc") << atOffset(1, 2025, 6, 1, 0, 30, 0)
+                                                        << "2025-06-01 23:59:59"
+                                                        << "2025-05-31 23:59:59";
     }
     void dayBounds() { compareForZone(); }
 
-    // A default-constructed QDateTime is invalid and yields an empty string, not a made-up date.
+    // A QDateTime without a valid date is invalid and yields an empty string, not a made-up date.
+    void invalidGivesEmpty_data()
+    {
+        QTest::addColumn<QDateTime>("input");
+        QTest::newRow("default constructed") << QDateTime();
+        QTest::newRow("time without date") << QDateTime(QDate(), QTime(9, 5, 7));
+        // 2025 is not a leap year; the date must not roll over to March 1.
+        QTest::newRow("no leap day, local") << local(2025, 2, 29, 9, 5, 7);
+        QTest::newRow("no leap day, utc") << utc(2025, 2, 29, 22, 0, 0);
+        QTest::newRow("month out of range") << local(2025, 13, 1, 9, 5, 7);
+    }
     void invalidGivesEmpty()
     {
-        QVERIFY(DateFormatter::toApiDateTime(QDateTime()).isEmpty());
-        QVERIFY(DateFormatter::toApiDateEndOfDay(QDateTime()).isEmpty());
+        QFETCH(QDateTime, input);
+        QVERIFY(DateFormatter::toApiDateTime(input).isEmpty());
+        QVERIFY(DateFormatter::toApiDateStartOfDay(input).isEmpty());
+        QVERIFY(DateFormatter::toApiDateEndOfDay(input).isEmpty());
     }
 };
 
